The review prompt tests don't pin down the request schedule closely enough. The reminder test relaunches with 190 photos when the next request is due at 180, so a request that came some photos late would still pass. No test follows several reminders in a row, a threshold from the environment up to its actual request, or counters read back from a reopened defaults file. Please cover these cases, plus the store edition's limit combined with a pending reminder and a final answer. Asking at the wrong moment annoys users, so the exact photo matters. Program behaviour stays as it is.

The schedule is the main thing this class decides, so I start with how tightly the tests hold it. The first request is covered well: the test asserts that 100 photos make `shouldAsk()` true, and the lines just before it count the hundredth photo separately after a false answer. The later requests are not held to the same standard.

The reminder test is the clearest example. After the answer, `nextAskAt()` is 180, and the test then brings the total to 190 before it builds the relaunched policy. That policy is only expected to ask. If `shouldAsk()` compared against the stored total plus five, 190 would still be past 185 and the test would pass. The accessor check on 180 doesn't help, because it looks at the number and not at the decision made from it.

The environment tests have a similar gap. They read `firstAsk()` and `step()` and compare them with the table, which proves the parsing. They don't prove that a parsed 5 makes the request come at five photos. A policy that parsed the variable correctly but compared against the default of 100 would pass every row.

What I want is one strict check that can be used wherever a request is expected: one photo short must be false, and the next photo must be true. I write it as a free function next to `countPhotos`, because it is the same sort of helper and builds on it. It takes the total at which the request is due and works out how many photos are missing from `policy.count()`. The last photo goes in separately, and the total is asserted as well, so a miscount can't pass as a correct early refusal.

Photo numbering needs some care here, since a policy ignores a path it has already counted. The helper numbers new photos from the current count. In one launch the earlier photos carry lower numbers, so the new paths are fresh. After a relaunch any path is fresh again. When the policy is already one photo short, the first batch is empty, and that is fine: the false check then looks at the state as it was loaded.

A fixture holding a store and a launch method would be the other obvious shape. I decide against it because googletest doesn't allow `TEST` and `TEST_F` to mix in one suite, so every `ReviewPrompt` test would have to move or be renamed. Plain functions leave the existing tests where they are. A second small helper builds an environment with both thresholds, so that a long schedule needs only a handful of photos.

With those in place, the repeated reminder becomes a short loop. With a first threshold of 5 and a step of 3, the first launch asks at 5. One more photo is counted before the answer, so the total is 6 and the next request belongs at 9, not at 8. The next launch must stay silent at 8 and ask at 9; it answers at 10 and expects 13. The extra photo matters, because it separates counting from the answer from counting from the old threshold.

I run that loop for four launches on purpose. `ReviewPrompt::maxStoreRequests` is 3 and applies to the store edition, so a fourth request also shows that the other edition isn't limited. After each answer I check that the same policy stays silent. I also add an assertion of the 190 total in the existing reminder test, since its comment relies on that number.

Two cases concern the way to the first request. An unanswered request must still be due after a relaunch, which takes one extra check at 100 photos. The count must also add up over launches: three launches that each date the same 33 photos give 99 and no request, and the first photo of the fourth launch makes it due. Using the same photos each time also confirms that the memory of counted paths ends with the launch.

For the environment table I move the building of the variables into the parameterised class, so both tests can use it. The new test sets the stored count to `firstAsk - 1` and then to `firstAsk`. For the row with " \t5 " that means 4 is silent and 5 asks. The policy reads its count from the store on each call, so changing the map under a live object is enough. I don't call `remindLater()` there, because one row has the largest `qint64` as its threshold, and adding a step to that would depend on how overflow is handled.

I also add two rows to the table. A value of 1 for both variables is the smallest one accepted, and it gives the boundary test its smallest case: 0 photos silent, 1 photo due. The other row has a space between digits and the first number past the `qint64` range, and both fall back to 100 and 50. The comment above the table gets the matching explanation.

For the store edition, the open question is how the limit combines with the rest of the schedule. I preset a reminder at 180 and go from no requests made to one beyond the limit. At 179 the policy is silent whatever the counter says. At 180 it asks exactly when fewer than three requests have been made, and once the done flag is set it is silent again. I preset the request counter instead of driving it through answers, because which call raises it still has to be checked, and this test shouldn't guess. The writing-or-declining test also gets a check that the flag silences the store edition, and that its total really is the 600 its comment mentions.

All of that uses the in-memory map, so one test should go through a real file. `JsonDefaultsStore` rewrites its file after each change, which means that opening the same path again is a fair stand-in for a relaunch. With thresholds 3 and 2, the first opening asks at 3 and is answered with a reminder, the second finds 3 and 5 stored and asks at 5, and the third finds the done flag. Small thresholds keep the number of file writes low.

What the tests should pin down in the end is the exact photo at which each request becomes due, and the silence after each kind of answer. Every expectation follows from the documented rules of `ReviewPrompt` or from values the file already asserts, so I expect the program to pass without any change. The opening comment of the file should mention that the schedule is now followed over several launches and through a defaults file.

@@ -2,8 +2,9 @@
  * Checks the rules for when to ask for a review, without any window. The counters live in the
  * store, while the photos already counted and the fact that a request was answered belong to one
  * ReviewPrompt object. A second object on the same store therefore plays the part of a relaunched
- * app. The remaining tests cover reading numbers from saved defaults, the wording of the count and
- * the address of the review page.
+ * app, and the schedule of requests is followed over several such launches, once with the counters
+ * kept in a defaults file. The remaining tests cover reading numbers from saved defaults, the
+ * wording of the count and the address of the review page.
  */
 #include "memory_review_store.h"
 #include "reviewprompt/defaults_review_prompt_store.h"
@@ -31,6 +32,25 @@
 {
     for (int i = from; i < from + photos; ++i)
         policy.recordPhoto(QString("/scans/%1_a.jpg").arg(i));
+}
+
+// Sets both thresholds, so that a few photos are enough to reach the later requests.
+Environment thresholds(qint64 firstAsk, qint64 step)
+{
+    return {{ReviewPrompt::firstAskEnv, QString::number(firstAsk)},
+            {ReviewPrompt::stepEnv, QString::number(step)}};
+}
+
+// Counts new photos until one is missing to "total", then that last one, and checks that only the
+// last one makes the request due. The new photos are numbered from the policy's count on.
+void expectAskExactlyAt(ReviewPrompt& policy, int total)
+{
+    const int counted = int(policy.count());
+    countPhotos(policy, total - 1 - counted, counted);
+    EXPECT_FALSE(policy.shouldAsk()) << "too early at " << total - 1;
+    countPhotos(policy, 1, total - 1);
+    EXPECT_EQ(policy.count(), total);
+    EXPECT_TRUE(policy.shouldAsk()) << "not due at " << total;
 }
 
 TEST(ReviewPrompt, FirstAskIsDueAtTheHundredthPhoto)
@@ -42,6 +62,8 @@
     countPhotos(policy, 1, 99);
     EXPECT_EQ(policy.count(), 100);
     EXPECT_TRUE(policy.shouldAsk());
+    // Nobody has answered, so the request is still due in the next launch.
+    EXPECT_TRUE(ReviewPrompt(store, false, Environment{}).shouldAsk());
 }
 
 TEST(ReviewPrompt, APhotoCountsOncePerLaunch)
@@ -58,6 +80,20 @@
     EXPECT_EQ(relaunched.count(), 2);
 }
 
+TEST(ReviewPrompt, TheWayToTheFirstAskSpansLaunches)
+{
+    MemoryStore store;
+    for (int launch = 1; launch <= 3; ++launch) {
+        ReviewPrompt policy(store, false, Environment{});
+        // The same 33 photos each time, which every launch counts anew.
+        countPhotos(policy, 33);
+        EXPECT_EQ(policy.count(), 33 * launch);
+        EXPECT_FALSE(policy.shouldAsk());
+    }
+    ReviewPrompt last(store, false, Environment{});
+    expectAskExactlyAt(last, 100);
+}
+
 // An empty optional leaves the variable unset, which is a different case from setting it to an
 // empty string.
 struct EnvironmentCase {
@@ -67,17 +103,33 @@
     qint64 expectedStep;
 };
 
-class ReviewPromptEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
+class ReviewPromptEnvironment : public ::testing::TestWithParam<EnvironmentCase> {
+protected:
+    static Environment environment()
+    {
+        Environment variables;
+        if (GetParam().at)
+            variables.insert(ReviewPrompt::firstAskEnv, *GetParam().at);
+        if (GetParam().step)
+            variables.insert(ReviewPrompt::stepEnv, *GetParam().step);
+        return variables;
+    }
+};
+
+TEST_P(ReviewPromptEnvironment, TheValueReadDecidesTheFirstRequest)
+{
+    MemoryStore store;
+    ReviewPrompt policy(store, false, environment());
+    store.values[ReviewPrompt::Key::count] = GetParam().firstAsk - 1;
+    EXPECT_FALSE(policy.shouldAsk());
+    store.values[ReviewPrompt::Key::count] = GetParam().firstAsk;
+    EXPECT_TRUE(policy.shouldAsk());
+}
 
 TEST_P(ReviewPromptEnvironment, ReadsOnlyPositiveIntegers)
 {
-    Environment environment;
-    if (GetParam().at)
-        environment.insert(ReviewPrompt::firstAskEnv, *GetParam().at);
-    if (GetParam().step)
-        environment.insert(ReviewPrompt::stepEnv, *GetParam().step);
-    MemoryStore store;
-    ReviewPrompt policy(store, false, environment);
+    MemoryStore store;
+    ReviewPrompt policy(store, false, environment());
     EXPECT_EQ(policy.firstAsk(), GetParam().firstAsk);
     EXPECT_EQ(policy.step(), GetParam().expectedStep);
 }
@@ -85,9 +137,12 @@
 // Anything that is not a positive qint64 falls back to the defaults, 100 for the first request and
 // 50 for the step. Spaces and tabs around the number are dropped, including U+2002 and U+00A0, and
 // a leading plus is accepted, but a newline makes the value invalid. The largest qint64 still
-// passes, while the twenty-digit number overflows and is refused.
+// passes, while the number after it and the twenty-digit one overflow and are refused. The smallest
+// value accepted is 1, and a space between two digits makes the value invalid.
 INSTANTIATE_TEST_SUITE_P(Values, ReviewPromptEnvironment, ::testing::Values(
     EnvironmentCase{std::nullopt, std::nullopt, 100, 50},
+    EnvironmentCase{QString("1"), QString("1"), 1, 1},
+    EnvironmentCase{QString("1 0"), QString("9223372036854775808"), 100, 50},
     EnvironmentCase{QString(" \t5 "), QString("+7"), 5, 7},
     EnvironmentCase{QString("\u20025\u00a0"), std::nullopt, 5, 50},
     EnvironmentCase{QString("0"), QString("-3"), 100, 50},
@@ -110,10 +165,28 @@
     // Brings the total to 190, past 180, so only the limit of one request per launch still holds
     // it back. The relaunched policy below has no such limit yet and asks.
     countPhotos(policy, 60, 130);
+    EXPECT_EQ(policy.count(), 190);
     EXPECT_FALSE(policy.shouldAsk()) << "one request a launch";
 
     ReviewPrompt relaunched(store, false, Environment{});
     EXPECT_TRUE(relaunched.shouldAsk());
+}
+
+// Four launches, one more than the store edition's limit, which does not apply here.
+TEST(ReviewPrompt, EveryReminderIsDueExactlyAStepAfterItsAnswer)
+{
+    MemoryStore store;
+    int due = 5;
+    for (int launch = 1; launch <= 4; ++launch) {
+        ReviewPrompt policy(store, false, thresholds(5, 3));
+        expectAskExactlyAt(policy, due);
+        // One more photo before the answer, so the step does not start at the total that was due.
+        countPhotos(policy, 1, due);
+        policy.remindLater();
+        EXPECT_FALSE(policy.shouldAsk());
+        due += 1 + 3;
+        EXPECT_EQ(policy.nextAskAt(), due);
+    }
 }
 
 TEST(ReviewPrompt, WritingOrDecliningEndsTheAsking)
@@ -128,7 +201,9 @@
         // The total reaches 600, far beyond any next threshold, so only the stored done flag can
         // keep the policy silent.
         countPhotos(relaunched, 500, 100);
+        EXPECT_EQ(relaunched.count(), 600);
         EXPECT_FALSE(relaunched.shouldAsk());
+        EXPECT_FALSE(ReviewPrompt(store, true, Environment{}).shouldAsk());
     }
 }
 
@@ -154,6 +229,24 @@
     store.values[ReviewPrompt::Key::storeRequests] = 3;
     EXPECT_FALSE(ReviewPrompt(store, true, Environment{}).shouldAsk());
     EXPECT_TRUE(ReviewPrompt(store, false, Environment{}).shouldAsk());
+}
+
+// The limit is added to the other rules: a pending reminder and a final answer still count.
+TEST(ReviewPrompt, TheStoreEditionFollowsTheScheduleUpToItsLimit)
+{
+    for (qint64 requests = 0; requests <= ReviewPrompt::maxStoreRequests + 1; ++requests) {
+        SCOPED_TRACE(requests);
+        MemoryStore store;
+        store.values[ReviewPrompt::Key::storeRequests] = requests;
+        store.values[ReviewPrompt::Key::nextAskAt] = 180;
+        store.values[ReviewPrompt::Key::count] = 179;
+        ReviewPrompt policy(store, true, Environment{});
+        EXPECT_FALSE(policy.shouldAsk());
+        store.values[ReviewPrompt::Key::count] = 180;
+        EXPECT_EQ(policy.shouldAsk(), requests < ReviewPrompt::maxStoreRequests);
+        store.values[ReviewPrompt::Key::done] = 1;
+        EXPECT_FALSE(policy.shouldAsk());
+    }
 }
 
 TEST(DefaultsReviewPromptStore, ReadsAnyStoredNumber)
@@ -178,6 +271,37 @@
     EXPECT_EQ(defaults.integer(ReviewPrompt::Key::nextAskAt), 42);
 }
 
+// Opens the same file three times, as three launches do. The thresholds are small because every
+// counted photo rewrites the file.
+TEST(DefaultsReviewPromptStore, TheScheduleSurvivesReopeningTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("defaults.json");
+    {
+        JsonDefaultsStore defaults(path);
+        DefaultsReviewPromptStore store(defaults);
+        ReviewPrompt policy(store, false, thresholds(3, 2));
+        expectAskExactlyAt(policy, 3);
+        policy.remindLater();
+    }
+    {
+        JsonDefaultsStore defaults(path);
+        DefaultsReviewPromptStore store(defaults);
+        ReviewPrompt policy(store, false, thresholds(3, 2));
+        EXPECT_EQ(policy.count(), 3);
+        EXPECT_EQ(policy.nextAskAt(), 5);
+        expectAskExactlyAt(policy, 5);
+        policy.wroteReview();
+    }
+    JsonDefaultsStore defaults(path);
+    DefaultsReviewPromptStore store(defaults);
+    ReviewPrompt policy(store, false, thresholds(3, 2));
+    EXPECT_EQ(policy.count(), 5);
+    EXPECT_TRUE(policy.done());
+    EXPECT_FALSE(policy.shouldAsk());
+}
+
 // Only 1 takes the singular, so zero reads "0 photos".
 TEST(ReviewPrompt, CountLineGroupsDigitsTheAmericanWay)
 {
